The tests for secret masking check each function on hand-written texts of its own. Nothing checks that masking a document and sending it back gives the stored document again, or that masking a text and masking a parsed document agree. A mismatch there could lose a stored password or save the mask in its place, while the existing tests still pass. Please cover both, including a masked document that is changed before it comes back. Also cover compact output, masking an already masked text, and more cases of restoring secrets. Existing checks must stay as they are.

The functions under test form a chain. A document is masked before somebody sees it, and when it comes back, KeepMaskedSecrets merges it with the stored one. The tests check the links of that chain separately: the masking tables hold a literal input and a literal output, and the restoring table holds a hand-written incoming document next to a hand-written stored one. No test passes the output of masking to KeepMaskedSecrets.

That matters because the two halves have to agree on which members are secret and on how the mask is spelled. If masking covered a member that restoring did not recognise as secret, the mask would stay in the document as if it were a value. Each half could still satisfy its own table, because somebody wrote both sides of every row by hand. A check whose incoming document is produced by the masking itself closes that gap.

There are also two ways to mask. MaskSecrets takes a text and MaskSecretValues takes a parsed ordered document, and the header promises the same rule for both: every member at any depth whose key is a secret key gets the mask. They probably share code, but the tests should not depend on that. So I want one set of documents that goes through both, with the results compared to each other.

For this I add kDocumentsWithSecrets, three documents that all hold secrets in different places: nested objects, a list at the top level with another list inside it, and secrets whose values are an object, a list and a number. They need no expected text, because the expected result is either the other function's result or the document itself. Adding rows to the existing tables would not do the same job, since each row there belongs to one function and carries its own output.

The types need a small bridge. MaskSecretValues works on nlohmann::ordered_json, while KeepMaskedSecrets takes nlohmann::json. MaskedCopy parses the text as ordered, masks it, dumps it and parses the dump as plain json. That is also close to what happens to a real document, which leaves as text and returns as text, so going through dump is more than a type conversion.

In the round trip, one assertion is not enough. If masking did nothing at all, the incoming document would equal the stored one from the start and the final comparison would pass. So I first expect the masked copy to differ from the stored document and only then call KeepMaskedSecrets and expect equality. For the third document, the masked copy is {"client-secret":"******","access-key":"******","service-key":"******"} in some key order, and after the merge the object, the list [1,2] and the number 123 are all back.

An unchanged document is the simplest case, but the more likely one is a document somebody has edited. I therefore add a test with a changed path, one replaced password in a list of two, and a third list entry that carries only the mask. The stored list is [{"password":"q0"},{"password":"q1"}], and the expected result is [{"password":"q0"},{"password":"q2"},{}], with the path at "h2" and the outer password back at "p". The empty object at the end pins that a mask without a stored counterpart is dropped and the entry itself stays.

When I compare the text route with the document route, I parse the masked text first. The text masking may escape characters differently from dump, and such a difference in spelling is not a disagreement about what is secret. Comparing parsed values ignores key order too, which is acceptable here because the question is which members are masked. The same test also expects MaskSecrets to return true, since each of these documents holds something to mask.

The masking table gets two rows. { "a" : 1 , "secret" : [1, 2] } has spaces and a list as the secret value, and it must become {"a":1,"secret":"******"}, which pins the compact rewriting that the header promises when something is masked. The other row has two secrets in separate list entries, one of them the value false under passwd, so masking must continue past the first match. Both rows differ from their outputs, so the existing rule that derives the expected return value from the two texts holds for them.

I also run the masking a second time on the result in the same loop. For {"a":1,"password":"******"}, a second call must leave exactly that text, whether the function rewrites it or leaves it alone. What the second call returns is less clear: the header says true when something was masked, and it does not say whether replacing a mask with an identical mask counts. I check the text only and say so in the comment, so the test does not settle a question the interface leaves open.

The restoring table gets four rows for situations that the round trip cannot produce or would hide among other values. With a stored list of one entry and two incoming masks, the first gets "p0" and the second entry becomes {}. A stored secret that is an object comes back whole. A secret that the incoming document leaves out is not brought back, because only a member that still holds the mask takes the stored value. Seven asterisks are taken as a new value, since the mask has exactly six, and this guards against a comparison by prefix.

I leave out a stored secret of null, because the header does not say clearly whether such a member counts as present, and also masks buried inside an object that sits under a secret key. Those would be guesses about behaviour, and a test should not be where it gets decided. Every new expectation follows from the header's wording, no existing assertion changes, and the comment at the top of the file gains a sentence about the combined checks.

@@ -4,6 +4,8 @@
  * value under such a key, MaskSecrets on text and MaskSecretValues on a parsed document.
  * KeepMaskedSecrets goes the other way and merges an incoming document with the stored one, so
  * that the mask is never saved as a secret.
+ * The functions must also agree with each other, so some tests put the same documents through
+ * both ways of masking and through masking followed by the merge.
  */
 #include "utils/secret_fields.h"
 
@@ -13,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Documents that all hold secrets, for the tests that compare one function with another. They need
+// no expected text of their own.
+constexpr const char* kDocumentsWithSecrets[] = {
+    R"({"mysql":{"password":"p","path":"h"},"jwt":{"signing-key":"k1","issuer":"old"}})",
+    R"([{"secret":"a"},{"list":[{"pgdsn":"b"},{"keep":2}]}])",
+    R"({"client-secret":{"password":"x","id":1},"access-key":[1,2],"service-key":123})",
+};
+
+// The masked form of a document, in the type that KeepMaskedSecrets takes when it comes back.
+nlohmann::json MaskedCopy(const std::string& text) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::parse(text);
+    utils::MaskSecretValues(shown);
+    return nlohmann::json::parse(shown.dump());
+}
 
 // Case, "-" and "_" make no difference, and most names also match inside a longer key, as in
 // "newPassword" or "access-key-id". The exception is "pgdsn", which must be the whole key:
@@ -46,6 +63,8 @@
         {"password=x&y=1", "password=x&y=1"},                                          // not JSON
         {R"({"password":)", R"({"password":)"},                                        // cut JSON stays
         {R"("password")", R"("password")"},                                            // not an object or array
+        {R"({ "a" : 1 , "secret" : [1, 2] })", R"({"a":1,"secret":"******"})"},  // masked text is compact
+        {R"([{"passwd":false},{"pgdsn":"x"}])", R"([{"passwd":"******"},{"pgdsn":"******"}])"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -57,12 +76,24 @@
         // The return value tells whether something was masked. The expectation is derived from the
         // texts, so a new case must differ in `out` exactly when masking is expected.
         EXPECT_EQ(masked, c.in != c.out) << c.in;
+        // Masking the result again changes nothing; what that second call returns is left open.
+        utils::MaskSecrets(text);
+        EXPECT_EQ(text, c.out) << "second pass: " << c.in;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SecretFields, TextsAndParsedDocumentsAreMaskedAlike) {
+    for (const char* text : kDocumentsWithSecrets) {
+        std::string masked = text;
+        EXPECT_TRUE(utils::MaskSecrets(masked)) << text;
+        // Compared as parsed values, since the two may escape characters differently.
+        EXPECT_EQ(nlohmann::json::parse(masked), MaskedCopy(text)) << text;
+    }
+}
 
 // A masked document sent back: the mask never becomes a value. Secrets keep the stored value (objects by key,
 // lists by position), a mask without a stored counterpart is dropped, anything else is taken as sent.
@@ -84,6 +115,14 @@
          R"({"db-list":[]})", R"({"db-list":[{"alias-name":"x"}]})"},
         {"the mask under a key that is no secret stays", R"({"jwt":{"issuer":"******"}})",
          R"({"jwt":{"issuer":"old"}})", R"({"jwt":{"issuer":"******"}})"},
+        {"a stored list that is shorter", R"({"db-list":[{"password":"******"},{"password":"******"}]})",
+         R"({"db-list":[{"password":"p0"}]})", R"({"db-list":[{"password":"p0"},{}]})"},
+        {"a stored secret that is an object comes back whole", R"({"secret":"******"})",
+         R"({"secret":{"id":1,"path":"h"}})", R"({"secret":{"id":1,"path":"h"}})"},
+        {"a secret left out stays out", R"({"mysql":{"path":"h"}})", R"({"mysql":{"password":"p","path":"h"}})",
+         R"({"mysql":{"path":"h"}})"},
+        {"a longer run of asterisks is a value", R"({"secret":"*******"})", R"({"secret":"s1"})",
+         R"({"secret":"*******"})"},
     };
     for (const auto& c : cases) {
         nlohmann::json incoming = nlohmann::json::parse(c.incoming);
@@ -92,6 +131,32 @@
         // Compared as parsed values, so the order of keys in the expected text does not matter.
         EXPECT_EQ(incoming, nlohmann::json::parse(c.out)) << c.name;
     }
+}
+
+TEST(SecretFields, MaskedDocumentSentBackUnchangedGivesTheStoredOne) {
+    for (const char* text : kDocumentsWithSecrets) {
+        const nlohmann::json stored = nlohmann::json::parse(text);
+        nlohmann::json incoming = MaskedCopy(text);
+        // Without this check the test would also pass if masking did nothing.
+        EXPECT_NE(incoming, stored) << text;
+        utils::KeepMaskedSecrets(incoming, stored);
+        EXPECT_EQ(incoming, stored) << text;
+    }
+}
+
+// The masked document is edited before it comes back: the changes count, the untouched secrets return.
+TEST(SecretFields, ChangesToAMaskedDocumentAreTakenBesideTheStoredSecrets) {
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"mysql":{"password":"p","path":"h"},"db-list":[{"password":"q0"},{"password":"q1"}]})");
+    nlohmann::json incoming = MaskedCopy(stored.dump());
+    incoming["mysql"]["path"] = "h2";
+    incoming["db-list"][1]["password"] = "q2";
+    // A new entry that carries only the mask has no stored secret to take.
+    incoming["db-list"].push_back(nlohmann::json::parse(R"({"password":"******"})"));
+    utils::KeepMaskedSecrets(incoming, stored);
+    EXPECT_EQ(incoming,
+              nlohmann::json::parse(
+                  R"({"mysql":{"password":"p","path":"h2"},"db-list":[{"password":"q0"},{"password":"q2"},{}]})"));
 }
 
 TEST(SecretFields, ValuesAreMaskedAtAnyDepth) {
